The drawing helpers say nothing when their input cannot give a proper picture. A canvas that could not be created, a noise wash so coarse that it comes out as one flat colour, grain on an unsuitable pixel format, an empty tile, an empty lettering box, and lettering in a substituted font or with missing glyphs all pass silently, and the fault shows up only when someone looks at the finished picture. These cases should be reported with the values involved, under a logging category that can be filtered. Noise wash geometry should be available on request. The drawn results must stay the same.

These helpers take whatever they are given and never refuse it. That suits a tool that makes many pictures in one go, but a bad argument then shows only in the finished image, far from the call that caused it. I want each helper to speak up at the point where it still knows the values, without changing a single pixel.

The simplest case is canvas. It constructs a QImage, fills it and returns it. If Width or Height is zero or negative, or the allocation fails, QImage is null and fill has nothing to fill. For canvas(0, 768) the caller gets a null image today, and the first hint is probably a complaint from QPainter that mentions no size. With the new check the same null image comes back, but a warning gives 0 and 768 first.

The most useful case is noiseWash. Its Period is the image width divided by Scale and rounded, as the comment's example of lround(3.98) = 4 shows. For width 512 and Scale 64 that is 8 cells of 64 pixels, which is fine. For width 120 and Scale 100 the quotient 1.2 rounds to 1. The noise repeats every Period cells, so a period of 1 has a single lattice value. Each octave then returns that value, and the whole image becomes one mix of Light and Dark. The call succeeds and the texture is simply gone. The new warning names the scale and the width, which are the two numbers needed to fix it.

Some arguments to noiseWash make no sense at all: a Scale of zero or less, a Stretch of zero, which the shader divides by, or fewer than one octave, which leaves nothing to sum. I report these in one separate warning that prints all three values. It comes first in an if/else chain, so a negative Scale is not also described as too coarse. Callers pass scales such as 64 and 100 with 5 and 3 octaves, so their arguments never trigger this branch.

There is also a subtler property that deserves a number but not a warning. The lattice fits the width exactly, but the height is covered by whole periods only if it is a multiple of width times Stretch. A 512 by 512 image with Stretch 1 covers 1 period and tiles vertically. A 512 by 768 image covers 1.5 and shows a seam if it is stacked. Many pictures are never stacked, so a warning here would be noise. I log the size, Period, Cell and this ratio at debug level instead, and the category leaves debug off by default.

For grain the concern is the pixel format. The comment in canvas states the rule: in the premultiplied format no channel may exceed alpha, and grain keeps to that when it clamps. In straight ARGB32, a red of 255 with alpha 128 is perfectly valid, yet that clamp cuts it to 128. RGB32 is safe because its alpha is always 255. So I warn for any format other than those two. An opaque ARGB32 image also triggers the warning although its colours survive; I accept that, because scanning the pixels for translucency just to suppress a message is not worth the time. A null image is exempt, since it has no pixels to spoil.

The wrapped helper relies on offsets of −1, 0 and 1 tile on each axis. With an empty tile size those offsets do not move the copies to the opposite edges. For a size of 0 by 0 all nine land on the same spot, so a translucent shape is painted nine times over itself. One check before the loop covers this, and the drawing still goes ahead as before.

Lettering fails in more ways. If the requested family is not installed, Qt picks another, and the text is drawn in the wrong face without a word. I compare the family that QFontInfo resolves with the one requested, ignoring case. A generic family name also resolves to a different name, and that is often intended, so this is an info message and not a warning. Characters without a glyph are a real defect, so they are a warning that lists the code points in U+ form, each once. Spaces and unprintable characters such as line breaks are skipped.

In fittedText itself, empty bounds lead to an early return of the unscaled path. For blank text that is right and stays quiet. If the text is not blank, the font has produced no outline, and that now gets a warning before the same return. An empty Box is the other trap: with width 0 the smaller ratio is 0, so the whole text collapses to a point, and a negative side makes the scale negative and turns the text over. I report the box and still apply the same scale.

I considered rejecting bad input, by returning early or asserting. That would change what callers get, and a tool that stops on one odd texture is more annoying than one that names it and carries on. Plain qWarning would also work, but a named category lets someone silence these messages or enable the debug line through QT_LOGGING_RULES without a rebuild. The macros also evaluate their arguments only when the level is enabled, so the ratio costs nothing by default. The font check does run on every fittedText call, but it is small next to building and mapping the path.

Nothing outside these functions has to change, because the category and the font report are local to this source file and the signatures stay as they are. Someone who runs the whole tool should still check whether any existing lettering now prints the info message repeatedly, because it appears once per call and is not remembered between calls.

A test should pin down both the message and the unchanged result. With a message handler installed, canvas(0, 10) should warn and return a null image, while canvas(10, 10) should be silent. A wash of width 120 at Scale 100 should warn and produce one colour throughout, and width 512 at Scale 64 should produce no warning. For fittedText, a blank string should give no warning, and a box of zero width should give one. Font substitution depends on the machine, so I would not assert on it.

@@ -7,18 +7,55 @@
  * image width exactly. Randomness comes from QRandomGenerator seeded by the caller, so equal seeds
  * give equal pixels. wrapped() repeats a drawing at nine offsets so a shape crossing a tile edge
  * reappears on the opposite edge.
+ *
+ * Input that gives a blank, flat or misshapen picture is reported in the logging category
+ * content.painting; the messages never change what is drawn. Its debug messages are off unless
+ * QT_LOGGING_RULES="content.painting.debug=true" turns them on.
  */
 #include "painting.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace painting {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogPainting, "content.painting", QtInfoMsg)
+
+// Reports what keeps lettering from looking as asked: another family standing in for Font's, and
+// characters without a glyph. A generic family name also resolves to another one, so a substitution
+// is only information.
+void reportFont(const QString& Text, const QFont& Font, const QFontMetricsF& Metrics) {
+  const QString Used = QFontInfo(Font).family();
+  if (Used.compare(Font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(LogPainting) << "fittedText: font" << Font.family() << "resolves to" << Used << "for" << Text;
+  }
+  QStringList Missing;
+  for (const uint Code : Text.toUcs4()) {
+    // Line breaks and other unprintable characters need no glyph.
+    if (QChar::isSpace(Code) || !QChar::isPrint(Code) || Metrics.inFontUcs4(Code)) continue;
+    const QString Name = QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0'));
+    if (!Missing.contains(Name)) Missing << Name;
+  }
+  if (!Missing.isEmpty()) {
+    qCWarning(LogPainting) << "fittedText: no glyph for" << Missing.join(QLatin1Char(' ')) << "in" << Text;
+  }
+}
+
+}  // namespace
 
 QImage canvas(int Width, int Height, const QColor& Color) {
   // In the premultiplied format each colour channel is stored already multiplied by alpha, so no
   // channel may exceed alpha; grain keeps that rule when it clamps.
   QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  if (Image.isNull()) {
+    qCWarning(LogPainting) << "canvas: cannot create an image of" << Width << "x" << Height << "pixels";
+  }
   Image.fill(Color);
   return Image;
 }
@@ -83,6 +120,12 @@
 }
 
 void grain(QImage& Image, int Amount, quint32 Seed) {
+  // Clamping to alpha suits premultiplied pixels, and RGB32, whose alpha is always 255. In straight
+  // ARGB32 a red of 255 with alpha 128 is valid but would be cut to 128.
+  const QImage::Format Format = Image.format();
+  if (!Image.isNull() && Format != QImage::Format_ARGB32_Premultiplied && Format != QImage::Format_RGB32) {
+    qCWarning(LogPainting) << "grain: image format" << Format << "is not premultiplied, translucent pixels may darken";
+  }
   QRandomGenerator Random(Seed);
   for (int Y = 0; Y < Image.height(); ++Y) {
     // Reading scan lines as QRgb requires an image with 32 bits per pixel.
@@ -110,6 +153,18 @@
   // Cell is 64. For width 438 and Scale 110, Period is lround(3.98) = 4 and Cell is 109.5, so Cell
   // bends slightly away from Scale to fit the width exactly.
   const double Cell = double(Image.width()) / Period;
+  if (Scale <= 0 || Stretch == 0 || Octaves < 1) {
+    qCWarning(LogPainting) << "noiseWash: no usable noise from scale" << Scale << "stretch" << Stretch << "octaves"
+                           << Octaves;
+  } else if (Period == 1 && !Image.isNull()) {
+    // A lattice of one point has one value everywhere, so all pixels get the same mix.
+    qCWarning(LogPainting) << "noiseWash: scale" << Scale << "is too coarse for width" << Image.width()
+                           << "and gives one flat colour";
+  }
+  // The height tiles too when it covers a whole number of periods, as in a square image with
+  // Stretch 1. A fraction here, e.g. 1.5 for 512 × 768, means a seam between stacked copies.
+  qCDebug(LogPainting) << "noiseWash: size" << Image.size() << "period" << Period << "cell" << Cell
+                       << "periods in height" << Image.height() / (Image.width() * Stretch);
   shadePixels(Image, [&](int X, int Y) {
     // Dividing Y by Stretch makes the features that many times taller than they are wide.
     const double T = Noise.fractal(X / Cell, Y / Cell / Stretch, Octaves);
@@ -120,6 +175,10 @@
 }
 
 void wrapped(QPainter& Painter, const QSize& Tile, const std::function<void()>& Draw) {
+  if (Tile.isEmpty()) {
+    // For 0 × 0 all nine copies land on one spot and translucent shapes pile up.
+    qCWarning(LogPainting) << "wrapped: tile size" << Tile << "is empty, the copies will not wrap around it";
+  }
   // Offsets −1, 0 and 1 on each axis give nine copies. The save and restore stop the translations
   // from adding up, and copies drawn outside the image are clipped.
   for (int Dy = -1; Dy <= 1; ++Dy) {
@@ -215,10 +274,20 @@
     // previous one.
     Path.addText(-Width / 2, I * Metrics.lineSpacing(), Font, Lines[I]);
   }
+  reportFont(Text, Font, Metrics);
   const QRectF Bounds = Path.boundingRect();
   // Empty or blank text has empty bounds and is returned unscaled, which avoids dividing by a zero
-  // width or height.
-  if (Bounds.isEmpty()) return Path;
+  // width or height. Any other text should have an outline, so its absence is reported.
+  if (Bounds.isEmpty()) {
+    if (!Text.trimmed().isEmpty()) {
+      qCWarning(LogPainting) << "fittedText: font" << Font.family() << "gives no outline for" << Text;
+    }
+    return Path;
+  }
+  // A zero side makes Scale 0 and a negative one makes it negative.
+  if (Box.isEmpty()) {
+    qCWarning(LogPainting) << "fittedText: box" << Box << "is empty," << Text << "will collapse or turn over";
+  }
   // The smaller ratio makes the text fit both ways without distortion: bounds of 200 × 50 in a 100
   // × 100 Box give min(0.5, 2) = 0.5.
   const double Scale = std::min(Box.width() / Bounds.width(), Box.height() / Bounds.height());
